When NORLA_SCREENSHOT_DIR is a relative path, the screenshot run creates that folder where it starts, but the pictures do not land there, because the run moves to a temporary working folder before taking them. A relative folder should mean one under the directory the run starts in, so that whoever regenerates the guide's pictures finds them where they asked. A test should cover this.

initTestCase wraps the value of NORLA_SCREENSHOT_DIR in a QDir just as it was given and calls mkpath on it at once. A QDir built from a relative path stays relative, and every later use of it is resolved against the current directory of that moment. TempWorkDir makes its own folder the process's current directory for as long as it lives, and this fixture keeps one in m_work. So m_outDir means one folder while mkpath runs and another once the working folder exists.

Take a run started in /home/u/norla with the value docs/kepek. At present mkpath creates /home/u/norla/docs/kepek, but afterwards m_outDir.filePath("tallozas.png") is still docs/kepek/tallozas.png, which now points below the temporary folder. That subfolder probably does not exist there, so writing the picture should fail. The value "." is worse: the pictures can be written into the temporary folder itself, the checks can read them back from there, and they disappear when that folder is deleted. With the path made absolute first, m_outDir is /home/u/norla/docs/kepek in the first case and /home/u/norla in the second, whatever the current directory becomes.

I resolve the path once, in a small helper, outputDir, which initTestCase calls before the working folder is created. Calling absolutePath later, where a picture is written, would not help, because by then the current directory has already changed. Creating the working folder after the pictures' folder has been resolved is already the order here, so nothing needs to move. An absolute value keeps its meaning, and an empty or unset variable still selects m_tempOut. The decoding with fromLocal8Bit also stays as it is.

The helper also makes the rule testable without changing the environment of a running test program. The new slot asks for kepek/uj and for ".", then creates a second TempWorkDir so that the current directory really differs, and compares the resulting file paths with those under the starting directory. If the helper returned the plain QDir, filePath would give kepek/uj/a.png and ./a.png, and both comparisons would fail. The check that the current directory has changed guards against the test passing for the wrong reason.

The slot creates no picture and calls neither mkpath nor save, so it leaves no folder behind and does not affect how many pictures are counted. It runs while m_work is alive, so its starting directory is probably that working folder, which does not matter for the comparison. The nested TempWorkDir should put the previous directory back when it goes out of scope, since it keeps one in m_previous. I place the slot just before cleanupTestCase, after the pictures have been taken and checked, so that the brief change of directory cannot disturb the windows being photographed.

@@ -80,6 +80,15 @@
         return int(colours.size());
     }
 
+    // The folder the pictures go to: `target` as NORLA_SCREENSHOT_DIR gives
+    // it, or the temporary folder when it is empty. A relative one is made
+    // absolute here, before a TempWorkDir changes the current directory.
+    QDir outputDir(const QByteArray& target) const
+    {
+        const QString path = target.isEmpty() ? m_tempOut.path() : QString::fromLocal8Bit(target);
+        return QDir(QDir(path).absolutePath());
+    }
+
     QTemporaryDir m_tempOut;
     QDir m_outDir;
     QStringList m_saved;
@@ -90,8 +99,7 @@
 private slots:
     void initTestCase()
     {
-        const QByteArray target = qgetenv("NORLA_SCREENSHOT_DIR");
-        m_outDir = QDir(target.isEmpty() ? m_tempOut.path() : QString::fromLocal8Bit(target));
+        m_outDir = outputDir(qgetenv("NORLA_SCREENSHOT_DIR"));
         QVERIFY(m_outDir.mkpath(QStringLiteral(".")));
 
         // The sample folder as ./run.sh leaves it: copied and indexed.
@@ -280,6 +288,19 @@
         }
     }
 
+    // A relative output folder is one under the directory it was asked for
+    // in, also after the current directory has changed.
+    void relativeOutputFolder()
+    {
+        const QDir start = QDir::current();
+        const QDir named = outputDir(QByteArrayLiteral("kepek/uj"));
+        const QDir same = outputDir(QByteArrayLiteral("."));
+        const TempWorkDir elsewhere;
+        QVERIFY(QDir::currentPath() != start.path());
+        QCOMPARE(named.filePath(QStringLiteral("a.png")), start.filePath(QStringLiteral("kepek/uj/a.png")));
+        QCOMPARE(same.filePath(QStringLiteral("a.png")), start.filePath(QStringLiteral("a.png")));
+    }
+
     void cleanupTestCase()
     {
         // Nothing may be asked on the way out: the sample stays unmodified.
